The picture bench measures opening and saving, but not what a person waits for most while editing: the time from an edit until the canvas shows it. Add an `edit FILE [ROUNDS]` mode that reports the median and slowest times for a line, a text, a turn, a flip, an undo and a redo, and leaves FILE untouched.

A mistyped mode currently gets past the argument check and goes on to crop the picture. It should print the usage and exit with 2 instead. Modes that go on after the first frame should start from a fully decoded picture, or report that decoding failed.

The bench covers the two ends of an editing session. `first-frame` times the opening, and `resave` and `memory` look at the save. Nothing times the middle, where a person draws, turns or undoes and waits for the canvas. The editor records each edit as an operation and renders a screen-sized proxy again, so that a stroke never touches the full picture. That design promises quick edits, and at present the bench has no figure that would show the promise being broken.

What I want to time is the call that makes the edit plus the painting of its result. `first-frame` already settles how to force a paint by calling `repaint()` on the canvas, so I use the same call after every edit. Turning the event loop until a paint happens would be closer to the running app. It would also add whatever else is queued to the figure, and the figure would be noisier for it.

The steps are a line, a text, a quarter turn, a flip, an undo and a redo. All of them are plain methods of the editor, which offers every user action as a method so that hosts and tests can drive it. Slider moves would be a natural seventh step through `previewAdjustment()`. I leave them out because I would first have to check how an `ImageEdit::Adjust` value is filled in, and passing the current adjustment back might measure a shortcut. The header comment names the six kinds, so nobody should read the figures as covering sliders.

The line is a wave of 51 points across the middle of the frame, computed from `editedSize()`. It therefore scales with the picture and is the same in every run. Its width is `penWidth()`, which is in screen pixels, times the canvas's `frameScale()`, which is frame pixels per screen pixel. The text size is scaled in the same way. With fixed frame pixels, a line on a large picture would shrink to a hair on the proxy and cost less to draw than the one a person draws.

Since the edits are replayed on the proxy, the cost of a step probably grows with the number of edits before it. If the rounds piled up, the tenth turn would replay far more than the first, and a median over them would describe no particular state. So after each round I undo everything, outside the timing. The turn then always comes after one line and one text, and the undo always takes back the flip. The samples of one kind are therefore comparable.

The first round runs but is not counted. The warm-up with the small picture shows a screen but adds no text, so the first text probably pays for loading a font. With ROUNDS at 1 the program does two rounds and reports the second.

A step that the editor refuses would look like a very fast step, which is the worst kind of wrong figure. The editor's `editRevision()` is bumped by every edit, undo and redo, so I compare it before and after each step. If it has not moved, the mode names the step on stderr and returns 1 without printing any figures.

For the summary I sort the samples and take the one at index `size() / 2`, together with the last. With four rounds of 3, 9, 4 and 5 milliseconds the sorted order is 3, 4, 5, 9, so the median printed is 0.005 and the slowest 0.009. For an even count this is the upper of the two middle samples, which is good enough for a bench. The default of 21 rounds is odd, so it has a true middle. I print seconds because the other timing modes do.

The argument check needs attention at the same time. Today it only looks at `argc < 3`, so any word passes as a mode. Take `edti photo.jpg` with a picture of 8000 by 6000 pixels. The word is not `first-frame`, so the program goes on to `editor->crop(middle)` with a rectangle of 6000 by 4500 pixels, and from there it probably saves the result over the photo. With a read-only mode joining modes that write in place, one slip of the fingers should not decide between them.

So the mode is read right after the count check and compared with the four modes that open a file. With the same `edti photo.jpg`, the new lines print the usage and return 2 before the `QApplication` is even made, and the photo is not opened. A `make` with too few arguments ends there too, because `make` is not one of those four. The usage text is now needed in three places, so it becomes a small function that returns the exit code. A ROUNDS value below 1, including a word that `atoi` turns into 0, gets the same answer in `edit` mode. The other modes go on ignoring a further argument.

The third weakness is the line that claims the picture is decoded. It calls `source()->full()`, but that method answers null while the decode is still running and does not wait for it. The comment beside it is therefore wrong. For the new mode this matters directly, because a decode of a large photo on a worker would compete with the edits being timed. `waitForFull()` is the call that waits. It is not meant for the main thread of a running window, but it is meant for tests, and a bench that has nobody in front of it is in the same position.

Waiting also gives a clear place to notice a decode that fails. `waitForFull()` then gives a null picture, and the program prints the description from `fullError()` and returns 1. At present that case goes on to the crop, and since the editor does not hand over a picture it cannot decode, the run probably sits until its time limit. I test the returned image directly and keep no copy of it, so that `memory` does not hold an extra reference to the full picture during the save. `resave` and `memory` now start cropping a little later than before, but both need the full picture anyway.

Once the decode has ended, its announcement may still be queued for the main thread, and it could make the editor render again. The `edit` branch therefore turns the event loop once before timing. It returns before the crop, so it never reaches anything that writes. It dismisses the screen on the way out, as the warm-up does with its own screen.

A check of this should run `edit FILE 3` on a generated picture, expect six lines and exit code 0, and compare the bytes of the file before and after. A second one should pass a misspelled mode and `edit FILE 0`, expect exit code 2 for both, and again find the file unchanged. The times themselves should not be pinned, since they depend on the machine.

@@ -9,6 +9,10 @@
 //                      cropped pixels to FILE.crop.ppm for a reference encoder
 //   memory FILE        opens FILE, crops, turns and draws, saves in place, and
 //                      prints the peak resident memory (VmHWM) and the pixels
+//   edit FILE [ROUNDS] opens FILE, then times a line, a text, a turn, a flip,
+//                      an undo and a redo, each until the canvas has painted
+//                      it; prints the median and the slowest seconds of ROUNDS
+//                      rounds (21 unless given); never writes FILE
 #include "components/imageeditor/ImageCanvas.h"
 #include "components/imageeditor/ImageEditorViewController.h"
 #include "platform/foundation/Dispatch.h"
@@ -21,13 +25,31 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImageWriter>
+#include <QList>
+#include <QPolygonF>
 #include <QRandomGenerator>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <optional>
 
 namespace {
+
+// The rounds of "edit" when none are given; odd, so that there is a middle one.
+constexpr int DefaultRounds = 21;
+
+// Says how to call the program; answers its exit code.
+int usage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s make W H FILE | first-frame FILE | resave FILE | memory FILE | edit FILE [ROUNDS]\n",
+                 program);
+    return 2;
+}
 
 int makePicture(int w, int h, const QString &file)
 {
@@ -60,20 +82,86 @@
 // A screen to present from.
 class Root : public platform::ViewController {};
 
+// One kind of edit, and how long it took in each round.
+struct EditStep {
+    const char *name;
+    std::function<void()> run;
+    QList<qint64> nanoseconds = {};
+};
+
+// Makes one edit of each kind a round and prints, for each kind, the median
+// and the slowest time from the call until the canvas has painted the result.
+// Every round starts from the picture without edits. Answers the exit code.
+int timeEdits(ImageEditorViewController *editor, int rounds, QTextStream &out)
+{
+    ImageCanvas *canvas = editor->canvas();
+    EditStep steps[] = {
+        {"line",
+         [=] {
+             const QSizeF frame = editor->editedSize();
+             QPolygonF wave;
+             for (int i = 0; i <= 50; ++i)
+                 wave << QPointF(frame.width() * (0.1 + 0.8 * i / 50),
+                                 frame.height() * (0.5 + 0.3 * std::sin(i / 4.0)));
+             editor->addStroke(wave, Qt::red, editor->penWidth() * canvas->frameScale());
+         }},
+        {"text",
+         [=] {
+             const QSizeF frame = editor->editedSize();
+             editor->addText(QStringLiteral("Text"), QPointF(frame.width() / 4, frame.height() / 4), Qt::blue,
+                             24 * canvas->frameScale());
+         }},
+        {"turn", [=] { editor->rotateClockwise(); }},
+        {"flip", [=] { editor->flipHorizontally(); }},
+        {"undo", [=] { editor->undo(); }},
+        {"redo", [=] { editor->redo(); }},
+    };
+    // Round 0 is not counted: it loads what the first text needs.
+    for (int round = 0; round <= rounds; ++round) {
+        for (EditStep &step : steps) {
+            const int revision = editor->editRevision();
+            QElapsedTimer timer;
+            timer.start();
+            step.run();
+            canvas->repaint();
+            const qint64 elapsed = timer.nsecsElapsed();
+            if (editor->editRevision() == revision) {
+                std::fprintf(stderr, "edit failed: %s\n", step.name);
+                return 1;
+            }
+            if (round > 0)
+                step.nanoseconds << elapsed;
+        }
+        while (editor->canUndo())
+            editor->undo();
+        QCoreApplication::processEvents();
+    }
+    for (EditStep &step : steps) {
+        std::sort(step.nanoseconds.begin(), step.nanoseconds.end());
+        out << "edit " << step.name << " median " << step.nanoseconds.at(step.nanoseconds.size() / 2) / 1e9
+            << " slowest " << step.nanoseconds.last() / 1e9 << " seconds\n";
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc >= 5 && QByteArray(argv[1]) == "make")
         return makePicture(atoi(argv[2]), atoi(argv[3]), QString::fromLocal8Bit(argv[4]));
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s make W H FILE | first-frame FILE | resave FILE | memory FILE\n", argv[0]);
-        return 2;
-    }
+    if (argc < 3)
+        return usage(argv[0]);
+    // Checked before FILE is opened: some modes write it in place.
+    const QByteArray mode = argv[1];
+    if (mode != "first-frame" && mode != "resave" && mode != "memory" && mode != "edit")
+        return usage(argv[0]);
+    const int rounds = argc > 3 ? atoi(argv[3]) : DefaultRounds;
+    if (mode == "edit" && rounds < 1)
+        return usage(argv[0]);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     platform::Application::shared().setAnimationsEnabled(false);
-    const QByteArray mode = argv[1];
     const QString file = QString::fromLocal8Bit(argv[2]);
     QTextStream out(stdout);
 
@@ -120,7 +208,17 @@
     }
 
     const QSize size = editor->source()->size();
-    editor->source()->full(); // decoded; the timings below are the save's own
+    // Decoded first: the timings below are the edits' or the save's own.
+    if (editor->source()->waitForFull().isNull()) {
+        std::fprintf(stderr, "decode failed: %s\n", qPrintable(editor->source()->fullError().description));
+        return 1;
+    }
+    if (mode == "edit") {
+        QCoreApplication::processEvents(); // what the end of the decode has queued
+        const int result = timeEdits(editor, rounds, out);
+        root.dismiss(false);
+        return result;
+    }
     const QRect middle(size.width() / 8, size.height() / 8, size.width() * 3 / 4, size.height() * 3 / 4);
     editor->crop(middle);
     if (mode == "memory") {
